The tests of the process-wide client only build it from "service.json" in the data folder. `StartWindowClient::Configure`, through which start-up code and tests supply the settings themselves, is not exercised here, so a regression in it could pass unnoticed. Please cover it. Configured settings should replace a client that was already built from the file. They should also work while the file is unusable, with requests going to the configured service. After a reset, the file should count again, including its error when it is broken. The comments that describe these tests should stay accurate.

The shared client has two sources of settings. One is "service.json" in the data folder, which is read on first use, and the other is `Configure`, which start-up code and tests call with settings of their own. The existing check near the end of the `StartWindowClient` test covers the first source: after a reset, the file names one base and `ApiBaseUris()` has size 1. The opening comment also speaks only of a client built from the file. `Configure` is the gap, and it matters because a mistake there would silently send callers to the wrong service.

Two properties need to be pinned down. First, `Configure` has to take effect when a client already exists, not only when there is none. Second, configured settings must not depend on the file at all, and they must last only until the next `Reset`, after which the file is read again. The first property fits into the existing test, because at its end a client built from the file is already in place. The second needs a broken file together with a working service, so it gets a test of its own.

For the replacement check I configure a default `ServiceSettings{}`. Its base list is empty, while the client built from the file has one base, so the two sources cannot be confused. With the present checks the observed size is 1 and the test then resets. With the new checks the list is first 1 long, then empty after `Configure`, and 1 long again after `Reset`. If `Configure` kept the old client, the list would still hold one entry and the emptiness check would fail. If `Reset` left the configured settings in force, the last size would be 0 instead of 1.

I considered handing over settings equal to those in the file, but then both sources would give the same answer and the check would prove nothing. Using an unusable file in the separate test follows the same reasoning. With the text `{ not json` in place, any reading of the file leads to an InvalidData failure. A request that returns version "42" therefore shows that the configured settings were enough. With a missing file, an implementation that quietly loaded the defaults first would go undetected.

The configured settings come from `ServiceSettingsFor`, the shared test helper that turns a loopback service into settings, trusts the test certificate authority and shortens the retry waits. I use two addresses, so the test can compare the hosts in order: 127.0.0.1 first and 127.0.0.2 second. Comparing host names is safer than comparing ports, since two addresses could in principle be given the same port number. Only the first host has a script for the manifest path. The request counts should be 1 on that host and 0 on the other, which shows that the reply came from the first configured base and without a retry.

The last step of the new test is a `Reset` with the broken file still in place. The next request has to fail with InvalidData, and its message has to contain the file's path. Without this step, an implementation in which configured settings outlive a reset would pass everything else in that test. The path matters because the kind alone would not show that this particular file was read.

The client is shared by the whole process, so cleanup matters as much as the checks. The new test points XDG_CONFIG_HOME at its temporary folder before asking for the data folder, and it ends with a `Reset`, so no later test inherits its state. In the existing test the closing `Reset` keeps its purpose, because the last size check builds a client from the file again. I collect the hosts into a vector and compare it whole, because an early return from a fatal assertion would skip that cleanup.

Two comments need to follow. The opening one should say that the client can also be built from settings given in code, and the one above the client test speaks of a single test that redirects the data folder, which will be true of two. Nothing in the program itself has to change, because the expectations rest on what `Configure` and `Reset` already promise. I leave out the case where `Configure` follows a failed load, since whether a load failure is remembered still has to be checked.

@@ -1,4 +1,5 @@
-// The settings file "service.json" and the process-wide client built from it.
+// The settings file "service.json" and the process-wide client built from it or from settings
+// given in code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -226,8 +227,8 @@
     EXPECT_TRUE(ServiceSettings::Load(fits).PrimaryApiBaseUrl.empty());
 }
 
-// The process-wide client reads the file in the data folder; this test
-// points the data folder at a temporary one for its own duration.
+// The process-wide client reads the file in the data folder unless it is configured in code; each
+// of the two tests below points the data folder at a temporary one for its own duration.
 TEST(StartWindowClient, ReadsTheSettingsFileOfTheDataFolderAndReportsAnUnusableOne) {
     twtest::TempDir dir;
     twtest::ScopedEnv env;
@@ -268,9 +269,47 @@
     // over from before the reset.
     EXPECT_EQ(tw::StartWindowClient::ApiBaseUris().size(), 1u);
 
+    // Settings given in code replace the client that is already there, without a reset. The
+    // defaults name no base, so the file's one base must be gone, and a reset brings it back.
+    tw::StartWindowClient::Configure(ServiceSettings{});
+    EXPECT_TRUE(tw::StartWindowClient::ApiBaseUris().empty());
+    tw::StartWindowClient::Reset();
+    EXPECT_EQ(tw::StartWindowClient::ApiBaseUris().size(), 1u);
+
     // Drops the client that points at the loopback service and the temporary folder before both go
     // away, so that a later test in this process does not inherit it.
     tw::StartWindowClient::Reset();
 }
 
+TEST(StartWindowClient, ConfiguredSettingsServeDespiteAnUnusableFileUntilTheReset) {
+    twtest::TempDir dir;
+    twtest::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", dir.Path().string());
+    const auto file = VuVereZaz::DataFolderPath() / tw::ServiceSettingsFileName;
+    // Any use of this file fails, so a request that succeeds cannot have depended on it.
+    WriteText(file, "{ not json");
+
+    twtest::LoopbackService service({"127.0.0.1", "127.0.0.2"});
+    service.Script(0, "GET", ManifestPath, {twtest::ScriptedReply::Json(Manifest)});
+
+    tw::StartWindowClient::Reset();
+    tw::StartWindowClient::Configure(twtest::ServiceSettingsFor(service));
+    std::vector<std::string> hosts;
+    for (const auto& base : tw::StartWindowClient::ApiBaseUris()) hosts.push_back(base.Host());
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_EQ(tw::StartWindowClient::GetFromJsonApiWithFallbackAsync<tw::OptionsBody>(ManifestEndpoint).Version, "42");
+    // The first base answers at once, so the second is never asked.
+    EXPECT_EQ(service.Count(0, "GET", ManifestPath), 1);
+    EXPECT_EQ(service.Count(1, "GET", ManifestPath), 0);
+
+    // The reset drops the configured settings too: the file counts again, with its error.
+    tw::StartWindowClient::Reset();
+    const auto broken =
+        FailureOf([] { tw::StartWindowClient::GetFromJsonApiWithFallbackAsync<tw::OptionsBody>(ManifestEndpoint); });
+    EXPECT_EQ(broken.Kind(), ErrorKind::InvalidData);
+    EXPECT_NE(broken.Message().find(file.string()), std::string::npos) << broken.Message();
+
+    tw::StartWindowClient::Reset();
+}
+
 }  // namespace
